The tutorial replay test reports all five pages and the return to the title as one case. If the hero dies anywhere in the recording, the test stops before a single page expectation runs, so a death on page five also hides whether pages one to four still work. Report each page and the return to the title as a separate case for each seed, so that a later page cannot spoil an earlier page's result and one page can be run alone. Every present expectation must stay in force.

EachPageIsActedOut plays the recording from update 1 to TutorialScene::EndFrame, which is 3120, and gathers what the hero does into an array of PageLog. Only after the loop does it compare those logs with what the five pages promise. One test body therefore carries five separate claims about the pages, plus a final claim about the state in which the tutorial ends.

The weakness lies in how the loop and the expectations meet. The loop ends each update with ASSERT_FALSE(hero.IsDead()), and a fatal assertion returns from the function that contains it. In the present shape that function is the whole test, so a hero who dies at any update takes every page expectation with him. The EXPECT lines would each report independently, but they are never reached.

Suppose the hero dies at update 2700. The replay frame is 2699, and PageOf gives (2699 - 30) / 600 + 1, which is 5. Today the seed reports one failure that names update 2700, and it says nothing about pages one to four, although all their data is already in the logs. With one test per page, the tests for pages one to four stop after 630, 1230, 1830 and 2430 updates, so none of them gets as far as 2700. Only the page five test and the test of the return to the title fail.

I want each page to be its own TEST_P on the existing TutorialReplayTest fixture. The seed parameter then stays as it is, and the reported name states both the page and the seed. It also becomes possible to select a single page with a filter while its recording is being worked on, which one combined case does not allow.

There is a cheaper alternative: keep one replay and check each page at the moment it ends inside the loop. That would also save the results of the early pages. It would still report a single case, though, and the per-page branching would sit in a loop that already does a lot of observing. I prefer the loop to observe only, and the tests to judge.

Separate tests cost more frames. For each seed the six tests run 630, 1230, 1830, 2430, 3030 and 3120 updates, which is 12270 in total against 3120 today. Playing to the end in every test would be worse and would also bring back the original problem, because a late death would again fail the early pages. Stopping at the end of the page under test is therefore what isolates the results, and it limits the cost as well. The harness is headless and unpaced, so I accept the extra updates.

To stop at the right place I need the last update of a page, and that number has to agree with PageOf. The present function holds the literals 30, 600 and 3029, and the last one is simply 30 + 5 * 600 - 1. I move the start and the length into two constants and derive both calculations from them. UpdatesThrough(page) gives 30 + page * 600. Since update n plays replay frame n - 1, page one ends with update 630, whose frame 629 still maps to page 1.

PageOf has to keep its answers exactly. Frame 29 still gives 0 because of the lower bound, and frame 30 gives 1. Frame 3029 gives 2999 / 600 + 1, which is 5. Frame 3030 gives 6 before the upper limit is applied, and comparing with TutorialScene::PageCount turns that into 0, just as the test against 3029 does now. The log array takes its size from the same constant and still has six entries, with entry 0 collecting the frames outside the pages.

The harness, the manager, the scene pointer and the logs become members of the fixture. Their order matters: GameHarness is meant to exist before anything touches the platform, so it is declared first and the manager after it. Members are destroyed in reverse order, so the manager still goes before the harness, as the two locals do today. The seeded options come from a small static function, because the harness takes them in its constructor and GetParam is already usable while the fixture is being built.

Entering the tutorial moves to SetUp with its null check. A fatal failure there makes the framework skip the test body, so no test can touch a missing scene. The playing itself goes into a member function, Play, which still begins by asserting that the hero stands at 192, 640. That assertion only holds at the start of the recording, so Play is meant to be called once per test, and its comment says so.

With the loop in a helper, a fatal assertion leaves only the helper and not the test that called it. Without further care, a test would carry on after a death and add misleading failures from half-filled logs. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and keeps the first message as the useful one.

One expectation does not divide cleanly. The present code checks in a single line that pages 2, 4 and 5 never see the pause begin. If it stayed in the page three test, the entries for pages 4 and 5 would still be empty, and the check would pass without proving anything. I split it, so that each of the three pages checks its own pausedSeen after it has been played. Page three keeps its check that the game is no longer paused at the end, and stopping after update 1830 still makes frame 1829 the last one written to that log.

Most of the page tests now end while the recording is still running, which the combined test does only when it fails. That should not leak into the next test, because constructing a GameHarness resets the input manager to no playback. The test of the return to the title is the one that plays all 3120 updates, so the checks on level state and on IsEmulating belong there. I also have it state that the requested scene is SceneType_Opening. The loop probably asserts this on the last update already, but the test reads better when it names its own promise.

All the existing thresholds stay: one bomb and at least 100 points on page two, one upward throw and at least one air drop on page four, and the stone floor, the shelf and at least 100 points on page five. The visible difference is in the test names, since EachPageIsActedOut gives way to six names. Any filter elsewhere that selects the old name would need to follow, and that still has to be checked. I add no expectation about the order of events within a page, because the present checks do not establish one.

@@ -35,29 +35,54 @@
     bool onShelf = false;
 };
 
+// The pages follow one another without a gap.
+constexpr int kFirstPageFrame = 30;
+constexpr int kPageFrames = 600;
+
+// The updates it takes to play a page, 1 to 5, to its end; update n plays replay frame n - 1.
+constexpr int UpdatesThrough(int page) {
+    return kFirstPageFrame + page * kPageFrames;
+}
+
 // The page on screen for a replay frame, 1 to 5, or 0 outside the pages.
 int PageOf(int replayFrame) {
-    if (replayFrame < 30 || replayFrame > 3029) return 0;
-    return (replayFrame - 30) / 600 + 1;
+    if (replayFrame < kFirstPageFrame) return 0;
+    const int page = (replayFrame - kFirstPageFrame) / kPageFrames + 1;
+    return page <= TutorialScene::PageCount ? page : 0;
 }
 
-class TutorialReplayTest : public ::testing::TestWithParam<int> {};
+// Each test plays the recording only to the end of the page it checks, so that a hero lost on a
+// later page fails none of the earlier ones.
+class TutorialReplayTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        tutorial = attract::EnterScene<TutorialScene>(harness, manager, SceneType_Tutorial);
+        ASSERT_NE(tutorial, nullptr);
+    }
 
-TEST_P(TutorialReplayTest, EachPageIsActedOut) {
-    exbtest::HarnessOptions options;
-    options.seed = GetParam();
-    exbtest::GameHarness harness(options);
+    // Runs that many updates from the start and fills the page logs; once per test.
+    void Play(int updates);
+
+    static exbtest::HarnessOptions SeededOptions() {
+        exbtest::HarnessOptions options;
+        options.seed = GetParam();
+        return options;
+    }
+
+    exbtest::GameHarness harness{SeededOptions()};
     SceneManager manager;
-    TutorialScene* tutorial = attract::EnterScene<TutorialScene>(harness, manager, SceneType_Tutorial);
-    ASSERT_NE(tutorial, nullptr);
+    TutorialScene* tutorial = nullptr;
+    PageLog pages[TutorialScene::PageCount + 1]; // 0 for the frames outside the pages
+};
+
+void TutorialReplayTest::Play(int updates) {
     LevelScene& level = tutorial->GetLevel();
     Player& hero = level.player;
     ASSERT_EQ(hero.x, 192);
     ASSERT_EQ(hero.y, 640);
 
-    PageLog pages[6];
     bool wasPaused = false;
-    for (int update = 1; update <= TutorialScene::EndFrame; ++update) {
+    for (int update = 1; update <= updates; ++update) {
         const int bombsBefore = hero.bombCount;
         const int scoreBefore = hero.score;
         const bool airborneBefore = !hero.onGround;
@@ -94,31 +119,57 @@
         page.pausedAtEnd = level.paused;
         ASSERT_FALSE(hero.IsDead()) << "update " << update;
     }
+}
 
-    // Page 1: walking both ways, a standing and a running jump; no bomb yet.
+// Page 1: walking both ways, a standing and a running jump; no bomb yet.
+TEST_P(TutorialReplayTest, PageOneWalksAndJumps) {
+    ASSERT_NO_FATAL_FAILURE(Play(UpdatesThrough(1)));
     EXPECT_LT(pages[1].minX, 300);
     EXPECT_GT(pages[1].maxX, 350);
     EXPECT_TRUE(pages[1].standingJump);
     EXPECT_TRUE(pages[1].runningJump);
     EXPECT_EQ(pages[1].bombsThrown, 0);
-    // Page 2: a bomb that kills, then the cannon.
+}
+
+// Page 2: a bomb that kills, then the cannon.
+TEST_P(TutorialReplayTest, PageTwoThrowsABombAndFiresTheCannon) {
+    ASSERT_NO_FATAL_FAILURE(Play(UpdatesThrough(2)));
+    EXPECT_FALSE(pages[2].pausedSeen);
     EXPECT_EQ(pages[2].bombsThrown, 1);
     EXPECT_GE(pages[2].scoreGained, 100);
     EXPECT_TRUE(pages[2].cannon);
-    // Page 3: the pause menu shown, and the game going on again.
+}
+
+// Page 3: the pause menu shown, and the game going on again.
+TEST_P(TutorialReplayTest, PageThreePausesAndGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(Play(UpdatesThrough(3)));
     EXPECT_TRUE(pages[3].pausedSeen);
     EXPECT_TRUE(pages[3].pauseOverlay);
     EXPECT_FALSE(pages[3].pausedAtEnd);
-    EXPECT_FALSE(pages[2].pausedSeen || pages[4].pausedSeen || pages[5].pausedSeen);
-    // Page 4: an upward throw and drops from the air.
+}
+
+// Page 4: an upward throw and drops from the air.
+TEST_P(TutorialReplayTest, PageFourThrowsUpAndDropsFromTheAir) {
+    ASSERT_NO_FATAL_FAILURE(Play(UpdatesThrough(4)));
+    EXPECT_FALSE(pages[4].pausedSeen);
     EXPECT_EQ(pages[4].upwardThrows, 1);
     EXPECT_GE(pages[4].airDrops, 1);
-    // Page 5: up on the stone floor and the shelf, and a kill further on.
+}
+
+// Page 5: up on the stone floor and the shelf, and a kill further on.
+TEST_P(TutorialReplayTest, PageFiveClimbsAndKills) {
+    ASSERT_NO_FATAL_FAILURE(Play(UpdatesThrough(5)));
+    EXPECT_FALSE(pages[5].pausedSeen);
     EXPECT_TRUE(pages[5].onStoneFloor);
     EXPECT_TRUE(pages[5].onShelf);
     EXPECT_GE(pages[5].scoreGained, 100);
+}
 
-    EXPECT_EQ(level.state, 0);
+// After the pages: the title asked for, the stage still in play and the playback over.
+TEST_P(TutorialReplayTest, HandsBackToTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(Play(TutorialScene::EndFrame));
+    EXPECT_EQ(manager.GetRequestedScene(), SceneType_Opening);
+    EXPECT_EQ(tutorial->GetLevel().state, 0);
     EXPECT_FALSE(InputManager::Instance().IsEmulating());
 }
 
